The tests for lists kept on disk can pass without proving much. In `diskWrites`, an operation text that matches no query still passes when the row expects an empty store. The brand row reads back just one of its three stored lists. A joined list whose series half fails after the films have loaded is not covered, nor is a failed reload over a list stored earlier. Some combinations of provider, page and year also lack a row. Please tighten these checks, because screens may fall back on the stored lists and must not find partial or wrong ones there.

The weakest point is in `diskWrites` itself. The text in `operation` picks a query through a chain of `else if` branches, and the comment above the chain admits that a row without a matching branch runs no query and leaves `movies` empty. After the chain, the test waits for the saves and compares `storedKeys()` with the `written` column. For a row that expects `QStringList{}`, an empty store is exactly what doing nothing produces.

Take a row whose operation is `films 3` with an empty `written` list. Under the present lines no branch matches, `movies` stays empty, the store stays empty, the comparison succeeds, and the read-back is skipped because `written.isEmpty()` is true. The row passes although the service was never asked. With a final `else` that calls `QFAIL`, the same row stops with "no query for the operation films 3". The comment must change with it, because the old wording describes the silent behaviour.

The unmatched text is only half of the problem. A query that runs but returns no titles would also make an empty store unremarkable, since there would be little worth keeping. I therefore also require `movies` to be non-empty after the chain. The queries here are answered with recorded catalogue lists, so this should hold for every operation, and it makes "nothing was written" mean that a real list was loaded and deliberately not kept.

I considered replacing the operation texts with a callable column, so that a row could not name a missing branch. That would rule out the mistake by construction, but it means rewriting every row and registering a function type with Qt Test for a problem that one failing branch solves. The existing chain is readable, so I keep it and close its open end.

The read-back has a narrower gap. It compares the first expected key with the list that the caller received, and the comment explains that in the brand row this is `brand_all_8_cache`. The film and series lists stored by the same operation are checked by name only. If the merged list were saved under `popular_movies_8_cache`, the keys would still match and the row would still pass.

For the brand row I therefore compare `popular_movies_8_cache` with the result of `getPopularMovies(1, 8)`, and `popular_tv_8_cache` with the result of `getPopularTV(1, 8)`. Those plain queries define what the two keys should hold. They probably come from the memory cache at that point, but the comparison does not depend on it, because the fixture server would give the same answer again. A generic loop over `written` would need to derive the query from the key text, which is more machinery than two direct comparisons.

The new rows cover combinations that have no row of their own: films of a provider on page 2, films of a provider in one year, series of a year, and a brand's first page in one year. All of them expect an empty store. The header of the service says that lists of one year are not kept, and the brand row for page 2 already expects neither the merged list nor its two halves to be written. The brand row with a year matters most, because three separate saves have to be skipped there.

Failures need tests of their own. The comment on `highRatedStopsAtTheFirstFailure` says that no half list may be stored, but there the film request comes first and fails, so no half list exists yet. The interesting case is the other one: the films have loaded and the series request answers 500. I route `/3/discover/tv` to a 500, expect "Exception: Failed to load data: 500", check that the films were requested once, and expect no stored keys. The request count shows that the first half really ran.

The brand list needs a different expectation. Its film list is a list in its own right with its own key, so finding `popular_movies_8_cache` after a failed series request is legitimate, and demanding an empty store would be wrong. I only require that `brand_all_8_cache` is absent. Then I restore the series answer and ask again on the same service. The result must contain both films and series, and the stored brand list must equal it. This also catches an implementation that remembers the failed series half as an empty one.

The last case is a failure over an existing stored list. The check just before it starts from an empty store, so it cannot tell whether a failed query deletes or overwrites something. I load trending once, wait for the save, switch the route to a 500, and ask through a second `TMDBService`. The second instance matters because the first may answer from its memory cache and never meet the failure. Afterwards `trending_cache` must be the only key and must still hold the list from the first query.

Each of these checks has to call `Access::waitForSaves()` before it looks at the store. Saves run in the background, so reading too early would miss an unwanted file, and an empty store would prove nothing. In the trending case the wait is needed twice: once before the route changes, so that there is a stored list to protect, and once after the failure, so that a late overwrite would be seen. I also hold a `LogCapture` around the failing requests, so that any lines the service logs do not clutter the test output.

The error texts rest on an assumption that I consider safe: a 500 gives the same message on the trending path and in the brand query as it does for the high-rated list. The service documents that the errors of its request function pass through the catalogue queries, so the path should make no difference. The service itself does not change. If one of these checks fails, it points to a real difference between what the service documents and what it keeps.

@@ -357,6 +357,12 @@
         // Page 2 of a brand also loads page 2 of its films and series, and neither of those lists
         // may be written either.
         QTest::newRow("brand list page 2") << "brand 2" << QStringList{};
+        // A provider does not make a later page or a list of one year worth keeping, and a brand's
+        // list of one year leaves out all three of its saves.
+        QTest::newRow("films of a provider, page 2") << "films 2 provider" << QStringList{};
+        QTest::newRow("films of a provider and a year") << "films 1 provider year" << QStringList{};
+        QTest::newRow("series of a year") << "series 1 year" << QStringList{};
+        QTest::newRow("brand list of a year") << "brand 1 year" << QStringList{};
         QTest::newRow("search") << "search" << QStringList{};
     }
 
@@ -366,7 +372,7 @@
         TMDBService service;
         QList<Movie> movies;
         // The text of a row selects the query. A new row needs a branch here with exactly the same
-        // text, otherwise no query runs and the list stays empty.
+        // text, otherwise the last branch fails the row.
         if (operation == "films 1") movies = runTask(service.getPopularMovies(1));
         else if (operation == "films 2") movies = runTask(service.getPopularMovies(2));
         else if (operation == "films 1 provider") movies = runTask(service.getPopularMovies(1, 8));
@@ -380,7 +386,14 @@
         else if (operation == "brand 2") movies = runTask(service.getBrandMoviesAndSeries(2, 8));
         else if (operation == "series 1 provider") movies = runTask(service.getPopularTV(1, 337));
         else if (operation == "series 1 provider year") movies = runTask(service.getPopularTV(1, 337, 2021));
+        else if (operation == "films 2 provider") movies = runTask(service.getPopularMovies(2, 8));
+        else if (operation == "films 1 provider year") movies = runTask(service.getPopularMovies(1, 8, 2020));
+        else if (operation == "series 1 year") movies = runTask(service.getPopularTV(1, std::nullopt, 2020));
+        else if (operation == "brand 1 year") movies = runTask(service.getBrandMoviesAndSeries(1, 8, 2020));
         else if (operation == "search") movies = runTask(service.search("star wars"));
+        else QFAIL(qPrintable("no query for the operation " + operation));
+        // An empty store says something only when there was a list that could have been written.
+        QVERIFY(!movies.isEmpty());
         // The files are written apart from the query's own task, so the store is read after the
         // saves have ended. In the rows that expect nothing, the wait also gives an unwanted file
         // the time to show up.
@@ -392,6 +405,14 @@
         // lists.
         if (!written.isEmpty()) // the stored copy reads back as the list the caller got
             QCOMPARE(runTask(service.getFromDisk(written.first())), std::optional(movies));
+        // The brand row leaves two more lists on disk. Each must hold what the plain query for the
+        // provider returns, and not the merged list.
+        if (operation == "brand") {
+            QCOMPARE(runTask(service.getFromDisk("popular_movies_8_cache")),
+                     std::optional(runTask(service.getPopularMovies(1, 8))));
+            QCOMPARE(runTask(service.getFromDisk("popular_tv_8_cache")),
+                     std::optional(runTask(service.getPopularTV(1, 8))));
+        }
     }
 
     // The trending path returns mixed kinds, so each entry decides for itself whether it becomes a
@@ -422,6 +443,22 @@
         // the empty store would prove nothing.
         QVERIFY(Access::waitForSaves());
         QCOMPARE(storedKeys(), QStringList());
+    }
+
+    // A query that fails must leave the list stored by an earlier one as it was.
+    void failureKeepsTheStoredList()
+    {
+        TMDBService service;
+        const QList<Movie> stored = runTask(service.getTrending());
+        QVERIFY(Access::waitForSaves());
+        m_server->route("/3/trending/all/day", CannedReply::json("{}", 500));
+        // A second instance, since the first may answer from memory and never meet the failure.
+        TMDBService other;
+        LogCapture log;
+        QCOMPARE(failureText(other.getTrending()), "Exception: Failed to load data: 500");
+        QVERIFY(Access::waitForSaves());
+        QCOMPARE(storedKeys(), QStringList{"trending_cache"});
+        QCOMPARE(runTask(other.getFromDisk("trending_cache")), std::optional(stored));
     }
 
     // The ampersand and the spaces must arrive as part of the one query value. If they were sent
@@ -459,6 +496,18 @@
         QVERIFY(sortedByRating(movies));
         QCOMPARE(std::count_if(movies.begin(), movies.end(), [](const Movie& m) { return m.isTV; }), 20);
         QVERIFY(ids(movies).contains(202250) && ids(movies).contains(640146));
+    }
+
+    // The films have loaded when the series fail, so a half list exists and must not be stored.
+    void highRatedStoresNothingWhenTheSeriesFail()
+    {
+        m_server->route("/3/discover/tv", CannedReply::json("{}", 500));
+        TMDBService service;
+        LogCapture log;
+        QCOMPARE(failureText(service.getHighRated()), "Exception: Failed to load data: 500");
+        QCOMPARE(m_server->requestsTo("/3/discover/movie").size(), 1);
+        QVERIFY(Access::waitForSaves());
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     // The film request comes first and fails. The error must reach the caller as it is, the series
@@ -507,6 +556,25 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // Without its series a brand's merged list is not stored. The film list may be, since it is a
+    // list of its own. Once the series answer again, the merged list is stored with both kinds.
+    void brandListIsStoredOnlyWhole()
+    {
+        m_server->route("/3/discover/tv", CannedReply::json("{}", 500));
+        TMDBService service;
+        LogCapture log;
+        QCOMPARE(failureText(service.getBrandMoviesAndSeries(1, 8)), "Exception: Failed to load data: 500");
+        QVERIFY(Access::waitForSaves());
+        QVERIFY(!storedKeys().contains("brand_all_8_cache"));
+
+        m_server->route("/3/discover/tv", CannedReply::fixture("discover-tv.json"));
+        const QList<Movie> movies = runTask(service.getBrandMoviesAndSeries(1, 8));
+        QVERIFY(std::any_of(movies.begin(), movies.end(), [](const Movie& m) { return m.isTV; }));
+        QVERIFY(std::any_of(movies.begin(), movies.end(), [](const Movie& m) { return !m.isTV; }));
+        QVERIFY(Access::waitForSaves());
+        QCOMPARE(runTask(service.getFromDisk("brand_all_8_cache")), std::optional(movies));
+    }
+
     // Details are handed on as the server's whole JSON object, without being mapped to a Movie.
     // The query carries nothing beyond the two leading items.
     void tvDetails()
